Excerpts from holiday files in one-line messages are cut and cleaned byte by byte. A long text with accented letters can be cut in the middle of a character, which leaves broken UTF-8 in the message. Bytes that are not UTF-8 at all go through as they are, and so do the non-ASCII control characters and the Unicode line and paragraph separators.

An excerpt should always be well-formed UTF-8 on a single line, within its byte limit, with a "?" for whatever cannot be shown. Excerpts of plain ASCII text must stay exactly as they are.

OneLineExcerpt turns text from a holiday file into part of a one-line message. At present it copies the first `limit` bytes with `substr`, replaces each byte below 0x20 and the byte 0x7F by "?", and appends "..." when the text is longer than the limit. That is right for ASCII, where a byte is a character. It is wrong for UTF-8, where a character takes up to four bytes, because neither the cut nor the control-character test knows where a character begins or ends.

The callers make this matter. The excerpt is used for event summaries with a limit of 60 bytes, for messages from libical with a limit of 200, and for bad lines of the plain list with a limit of 40. iCalendar text is UTF-8 by default, and holiday names are full of accented letters, so a cut inside a character is an ordinary case. The finished message probably ends up in a window or on a terminal, and a strict UTF-8 conversion there may reject the whole string because of one broken byte at the cut.

Take 39 letters "x" followed by "é", with a limit of 40. "é" is the two bytes C3 A9, so the text has 41 bytes. The present code keeps 40 bytes, the last of which is a lone C3, and then appends "...", so the result is not valid UTF-8. With the new code the loop reaches `at` equal to 39, finds a character of length 2 where only one byte is left, and stops. The result is the 39 letters and "...", which is well formed and still within the limit.

The second weakness is the control-character test. U+0085, the "next line" control, is C2 85 in UTF-8, and both bytes are above 0x7F, so the present test lets it through. The same holds for U+2028 and U+2029, the line and paragraph separators, which are not control characters by category but can break a line in a display that honours them. The text "a", U+0085, "b" comes back unchanged today and becomes "a?b" with the new code. I put this decision into BreaksLine, which works on code points and covers everything below U+0020, the range U+007F to U+009F, and the two separators.

A smaller remedy would be to step back from the cut while the next byte is a continuation byte. That mends the cut for valid input, but it does nothing for the multi-byte controls, and it leaves foreign bytes in the message. A file saved in Latin-1 is a likely source of such bytes: "Noël" is then 4E 6F EB 6C, and the present code passes EB on as it is. Since all of these cases need to know the character at a position, I prefer one reader that answers this question, ReadUtf8Char, and an excerpt loop built on it.

ReadUtf8Char returns the length, the code point and whether the character is well formed. It takes the expected length from the lead byte, requires that many bytes to be present, and checks each following byte with IsContinuation. It also rejects overlong forms, surrogates and values above U+10FFFF, because a strict decoder rejects them too. When any check fails, it returns a default record with length 1 and `valid` false, so the loop writes one "?" and goes on with the very next byte. In the Latin-1 example EB announces three bytes but only two are left, so the result is "No?l", and the "l" is not swallowed.

The limit keeps its meaning as a number of bytes taken from the source text. `at` never exceeds `limit`, because the loop stops before a character that would pass it, so the subtraction `limit - at` cannot wrap around. The output is never longer than the part of the source it stands for, since a "?" replaces one or more bytes. The dots are appended exactly when some text remains unread, which for ASCII is the same condition as `text.size() > limit`. A text that just fits therefore still gets no dots, and ASCII excerpts are the same as before.

There is one trade-off. A Latin-1 byte that some display happened to show correctly now appears as "?". I accept this, because a message that mixes encodings cannot be relied on, and the rest of the excerpt still lets the user find the place in the file. I do not want to guess an encoding here, since a wrong guess would put letters into the message that the file does not contain.

The signature of OneLineExcerpt stays the same, so the callers need no change. The two predicates and the reader are internal helpers and belong in the unnamed namespace, next to IsDigit, IsBlank and Digits. The comment at the top speaks only of the date reader, so I extend it to mention the excerpts. No date logic is involved: which lines are accepted does not depend on how a rejected one is quoted.

Tests should pin down a two-byte character on either side of the limit: 39 letters and "é" give 39 letters and dots with a limit of 40, and the whole text without dots with a limit of 41. They should also cover U+0085 and U+2028, each giving a single "?", a Latin-1 byte, the overlong pair C0 80 giving "??", and an ordinary accented name that comes back untouched. ASCII texts of exactly `limit` and `limit + 1` bytes guard the unchanged behaviour.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The plain holiday list: a strict reader of yyyy-mm-dd lines.
+// The plain holiday list: a strict reader of yyyy-mm-dd lines, and the one-line UTF-8
+// excerpts that messages about holiday files quote.
 #include "holidays/PlainHolidays.h"
 
 #include "engine/DateCore.h"
@@ -9,6 +10,14 @@
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) noexcept { return c == ' ' || c == '\t'; }
+
+// A byte that continues a UTF-8 character begun before it.
+bool IsContinuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Control characters, and the Unicode line and paragraph separators.
+bool BreaksLine(char32_t code) noexcept {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
 
 // Reads exactly `count` digits at `at`, advancing it.
 bool Digits(std::string_view text, std::size_t& at, std::size_t count,
@@ -20,6 +29,39 @@
     value = value * 10 + (text[at] - '0');
   }
   return true;
+}
+
+// One character of a UTF-8 text; when not valid, a single byte that belongs to none.
+struct Utf8Char {
+  std::size_t length = 1;
+  char32_t code = 0;
+  bool valid = false;
+};
+
+// Reads the character at `at`, which must lie inside `text`. Overlong forms, surrogates and
+// characters cut off by the end of `text` are not valid.
+Utf8Char ReadUtf8Char(std::string_view text, std::size_t at) noexcept {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, lead, true};
+  std::size_t length = 0;
+  char32_t code = 0, least = 0;  // `least`: the first code point that needs `length` bytes
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2, code = lead & 0x1Fu, least = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3, code = lead & 0x0Fu, least = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4, code = lead & 0x07u, least = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() - at < length) return {};
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[at + i])) return {};
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return {};
+  return {length, code, true};
 }
 
 }  // namespace
@@ -56,10 +98,19 @@
 }
 
 std::string OneLineExcerpt(std::string_view text, std::size_t limit) {
-  std::string out(text.substr(0, limit));
-  for (char& c : out)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-  return text.size() > limit ? out + "..." : out;
+  std::string out;
+  std::size_t at = 0;  // never beyond `limit`
+  while (at < text.size()) {
+    const Utf8Char next = ReadUtf8Char(text, at);
+    // A character that does not fit whole is left out.
+    if (next.length > limit - at) break;
+    if (next.valid && !BreaksLine(next.code))
+      out += text.substr(at, next.length);
+    else
+      out += '?';
+    at += next.length;
+  }
+  return at < text.size() ? out + "..." : out;
 }
 
 bool ReadPlainHolidays(std::string_view content, std::vector<Jdn>& holidays, int& line,
